When Qt's model tester complains during a tree view test, the complaint is reported only after the test body has ended, with no word on which step caused it. In a long random sequence that leaves little to go on. Meanwhile messages from any other source, such as a view's warning or the text of a fatal message, are swallowed.

In the random expansion test and the test that adds rows under open branches, a complaint should be reported at the step where it arises. Other messages should reach the previously installed handler. Cover both behaviours with tests, and keep every present check.

The fixture installs `recordModelTest` as Qt's message handler, and that function has one branch. A message of category `qt.modeltest` with a type at or above `QtWarningMsg` goes into `g_modelFailures`. For any other message the condition is false and the function returns, so the message is gone. The previous handler is saved in `m_prevHandler`, but only so that `TearDown` can put it back.

The second weakness is when the collected text is looked at. The one check on `g_modelFailures` stands in `TearDown`, after `tester.reset()`. By then the test body has returned, and every local of it is gone, including loop counters and any GoogleTest trace. The failure therefore carries the tester's own words and nothing about the point in the test at which they were said.

Take the random expansion test and suppose the tester objects during step 12. Today the step's own assertion compares only `view->isExpanded` with `n->expanded()`. If those agree, the loop carries on through its remaining steps. The complaint finally appears in `TearDown`, joined with whatever later steps added, and the number 12 appears nowhere. If the expansion is wrong as well, the reader sees that symptom first and the model's broken contract last.

For the other defect, take `qWarning("a view's warning")` called while the handler is installed. Its category is `default`, so the comparison with `qt.modeltest` fails and the text is dropped. A fatal message is worse: Qt ends the program after calling the handler, so the one line explaining the abort never reaches the output. With the new handler both texts take the second branch and go on to the handler that was there before.

That second branch needs the previous handler, and a Qt message handler is a plain function with no access to the fixture. The saved pointer therefore has to live beside `g_modelFailures` rather than in a member, so `g_prevHandler` replaces `m_prevHandler`. I test it for null before calling it. It is null until `qInstallMessageHandler` has returned, and a message arriving in that short gap should not crash the test.

I keep the category and type condition exactly as it stands. What counts as a complaint today still counts, and a complaint is not forwarded as well, because the checks already report it. Forwarding everything would be simpler, but the same text would then appear twice: once without context on the error stream and once in the failure.

For the timing, the fixture gets `modelSound()`, which returns a GoogleTest `AssertionResult`. On success it says nothing. On failure it gives the number of messages and their joined text. An assertion written in the test body then carries its own line number, its streamed label and any trace in scope. An `EXPECT_TRUE` inside a void helper would name the helper's line instead, which is the wrong place to send a reader.

`modelSound()` also empties the list as it reads it. Otherwise one complaint would fail every later check too, and the reader would again have to work out which report came first. `TearDown` keeps its check through the same function, so a complaint that no earlier check has picked up still fails the test. A complaint already reported is not repeated there, but the test has failed by then, so nothing is loosened.

I considered reporting straight from the handler with `ADD_FAILURE()`. That would catch each complaint at the moment it arises, even within one update. However, the handler can be called from any thread that logs, and the failure would name the handler's line. One fault in a model tends to set off many tester messages, so the output would also be flooded. Checking at the end of a step gives one report per step, which is the unit one would rerun.

In the random test I use `ASSERT_TRUE`, because the first broken step is the one worth reading and everything after it is suspect. The check comes after `processEvents()`, so it covers both the update and any work the view postponed. It also comes before the comparison of expansion, so a broken model is named ahead of its symptoms. A separate check before the steps start keeps a complaint raised while the rows are being built from being blamed on step 0. The seed is probably named by a trace around the loop body, so my labels give only the step.

In the test that adds rows under an open branch I use `EXPECT_TRUE` instead, since the geometry checks that follow are still informative. One check stands just before `insertBefore` and one just after the new row's text is set. The first takes whatever building the rows, scrolling or moving the current row produced, so the second speaks for the insertion alone. The pasted rows get a check of their own, because they come after that loop and three insertions in a row are a different case.

The recorder needs tests as well, because a silent one would make all these checks pass for the wrong reason. The first uses a real `QAbstractItemModelTester` on a model whose `rowCount` returns -1. A negative row count breaks the contract for any item model, so the tester must object in its constructor. The test expects `modelSound()` to fail once and then to succeed. It relies on the tester's real category rather than a faked one, so it would notice if Qt changed that name. I leave the wording of the message alone, as it belongs to Qt.

The second test puts a recording function in place of `g_prevHandler` for two messages and restores the real one before checking anything. The warning goes through `qWarning`, which also shows that the handler is installed. The fatal one has to be handed to `recordModelTest` directly, since `qFatal` would end the test program. Both types and both texts must arrive in order, and `modelSound()` must still succeed afterwards, because neither message is the tester's.

The new checks cannot fail where the tests pass today. Anything the tester records in the middle of a test already stays in `g_modelFailures` until `TearDown` rejects it, so a passing test has an empty list at each of these points. The one visible difference on a passing run is that other messages may now appear in the output. If the base fixture had a handler that fails on warnings, those would count as well. That is unlikely, but I still have to check it.

@@ -11,15 +11,23 @@
 #include <QTreeView>
 
 #include <random>
+#include <utility>
 
 namespace {
 
+// What the model tester complained of and no check has reported yet (see modelSound).
 QStringList g_modelFailures;
-
+// The message handler that stood before recordModelTest.
+QtMessageHandler g_prevHandler = nullptr;
+
+// Keeps the model tester's complaints for the test. Any other message goes on to the handler
+// before, so that a warning of the view, or the text of a fatal message, is not lost.
 void recordModelTest(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
     if (type >= QtWarningMsg && ctx.category && QByteArray(ctx.category) == "qt.modeltest")
         g_modelFailures << msg;
+    else if (g_prevHandler)
+        g_prevHandler(type, ctx, msg);
 }
 
 class TreeView : public ItemsTest {
@@ -33,18 +41,28 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         binding = new TItemTreeBinding(view.get(), ItemTrees::MakeTreeMitem());
         g_modelFailures.clear();
-        m_prevHandler = qInstallMessageHandler(recordModelTest);
+        g_prevHandler = qInstallMessageHandler(recordModelTest);
         tester = std::make_unique<QAbstractItemModelTester>(binding->model(),
                                                            QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     void TearDown() override
     {
         tester.reset();
-        qInstallMessageHandler(m_prevHandler);
-        EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join(QLatin1Char('\n')).toStdString();
+        qInstallMessageHandler(g_prevHandler);
+        EXPECT_TRUE(modelSound()) << "found at the end of the test";
         ItemsTest::TearDown();
     }
-    QtMessageHandler m_prevHandler = nullptr;
+    // Whether the model tester has been content since the last call; its complaints are the
+    // failure's text. Each is reported once, by the first check after it: a test of many steps
+    // asks after each step, so that the failure names the step.
+    ::testing::AssertionResult modelSound()
+    {
+        const QStringList found = std::exchange(g_modelFailures, {});
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model tester complained, messages: " << found.size() << "\n"
+                                             << found.join(QLatin1Char('\n')).toStdString();
+    }
     TTreeList& list() { return binding->list(); }
     QModelIndex idx(const char* code, const char* id = "")
     {
@@ -54,6 +72,43 @@
     TItemTreeBinding* binding = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
+
+// A model that breaks the contract of item models, for the tester to complain of.
+struct TWrongModel : QAbstractListModel {
+    int rowCount(const QModelIndex& = {}) const override { return -1; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+};
+
+// What the other tests lean on: a complaint of the tester fails the next check, and that one only.
+TEST_F(TreeView, AComplaintOfTheModelTesterFailsTheNextCheck)
+{
+    EXPECT_TRUE(modelSound());
+    TWrongModel wrong;
+    QAbstractItemModelTester complaining(&wrong, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_FALSE(modelSound()) << "a row count below zero went unnoticed";
+    EXPECT_TRUE(modelSound()) << "the complaint was reported already";
+}
+
+// Messages that are not the tester's reach the handler that stood before, and fail no check.
+TEST_F(TreeView, OtherMessagesGoOnToTheHandlerBefore)
+{
+    static QList<QtMsgType> types;
+    static QStringList texts;
+    types.clear();
+    texts.clear();
+    const QtMessageHandler before = g_prevHandler;
+    g_prevHandler = [](QtMsgType type, const QMessageLogContext&, const QString& msg) {
+        types << type;
+        texts << msg;
+    };
+    qWarning("a view's warning");
+    // Handed to the recorder directly: qFatal would end the program.
+    recordModelTest(QtFatalMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), QStringLiteral("a fatal text"));
+    g_prevHandler = before;
+    EXPECT_EQ(types, (QList<QtMsgType>{QtWarningMsg, QtFatalMsg}));
+    EXPECT_EQ(texts.join(QLatin1Char('|')), "a view's warning|a fatal text");
+    EXPECT_TRUE(modelSound());
+}
 
 TEST_F(TreeView, ShowsTheTreeAndFollowsEdits)
 {
@@ -226,8 +281,10 @@
         TTreeNode* current = parent->child(2);
         view->selectionModel()->setCurrentIndex(binding->model()->indexOf(current),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_TRUE(modelSound()) << "before the row is added";
         TTreeNode* added = list().insertBefore(parent->child(1));
         added->setText(QStringLiteral("编号"), QStringLiteral("new"));
+        EXPECT_TRUE(modelSound()) << "after the row was added";
         EXPECT_TRUE(parent->expanded());
         EXPECT_TRUE(view->isExpanded(p));
         EXPECT_EQ(bar->value(), stood);
@@ -251,6 +308,7 @@
     std::vector<TTreeNode*> pasted;
     for (int i = 0; i < 3; ++i)
         pasted.push_back(list().insertBefore(parent->child(2 + i)));
+    EXPECT_TRUE(modelSound()) << "after the paste";
     EXPECT_TRUE(view->isExpanded(binding->model()->indexOf(parent)));
     for (int i = 0; i + 1 < int(parent->childCount()); ++i) {
         const QRect a = view->visualRect(binding->model()->indexOf(parent->child(i)));
@@ -280,6 +338,8 @@
                     list().add(q);
             }
         }
+        // Not to be taken for a complaint about the first step.
+        ASSERT_TRUE(modelSound()) << "while the rows were built";
         auto randomRow = [&]() -> TTreeNode* {
             return list().count() ? list().nodeAt(below(list().count())) : nullptr;
         };
@@ -309,6 +369,8 @@
                 }
             }
             QCoreApplication::processEvents();
+            // The model first: a row open or closed wrongly may only follow from its fault.
+            ASSERT_TRUE(modelSound()) << "step " << step;
             for (TTreeNode* n : list().rows())
                 if (n->hasChildren())
                     ASSERT_EQ(view->isExpanded(binding->model()->indexOf(n)), n->expanded())
